Cropping decides which stretches of a curve to keep by testing points that may lie exactly on the clip outline, where the random ray inside test has no dependable answer. A line that starts on the clip edge can lose its inside part and keep its outside part, and the result can differ from run to run. Two areas that share an edge can get that edge twice in their intersection. Make the kept pieces dependable in both cases: open lines running along the clip outline stay, zero-length pieces go, and a shared edge appears once, only where it bounds the intersection.

`crop_open_curves` carries one running value, `s`, along each cubic. It starts from `point_in_region` at the first point of the first piece and is then updated from the flag at the end of each piece. With the even-odd rule every flag other than the coincident one simply flips it. One wrong starting value therefore inverts each later piece of that cubic until a coincident piece makes the code ask again.

The starting value is the weak spot, because the first point of a curve is often on the clip outline. Drawings snap to page edges and frames, so this is an ordinary input. `point_in_region` sends a ray in a random direction. From a point on a convex outline, a ray that leaves outwards meets nothing more, while a ray that goes through the region meets the far side. The answer then probably depends only on which ray is drawn.

Take a square region from (0, 0) to (10, 10), the even-odd rule and a line from (0, 5) to (20, 5). The useful pieces run from x = 0 to 10 and from x = 10 to 20. If the test at (0, 5) says outside, `s` is 0, the first piece is not pushed, `s` becomes 1 and the second piece is pushed. That is the exact opposite of the crop that is wanted. If the test says inside, the same call gives the right result.

The code after a coincident piece has the same flaw. It asks about `p[3]` of the following piece, but if that piece ends at another crossing, `p[3]` is on the outline by construction. Coincident pieces are also treated unevenly. One that comes first forces `s` to 1 and is kept, while a later one is kept only if the running value happens to be nonzero when it is reached.

A better point is available. Between two crossings a piece stays on one side, so its middle is away from the outline unless the piece runs along it. I judge every piece on its own at `midpoint(piece)` and drop the running value altogether. For the line above, the middles at half the parameter are (3.125, 5) and (16.875, 5), because a straight line is stored with doubled end points and is not evenly parametrised. The first is inside and the second outside, whatever ray is drawn.

I could instead keep the running value and only move its starting point to the middle of the first piece. That would repair the example, but the later flips would still rely on each touch being found exactly twice or not at all. Testing each piece costs one inside test per piece where there was usually one per cubic, but an error can no longer spread from one piece to the next. It also changes how many rays are drawn, which should matter to nobody because that number is already random.

The remaining case is a piece whose middle really is on the outline. `MRW_CROSS_COINCIDENT` says so when the flag survives, but a coincident piece that is cut again by a neighbouring outline cubic probably does not keep the flag on every part. So I also check the geometry: `on_curve` halves an outline cubic, discards halves whose control box misses the point, and stops when the box is smaller than `kJoin`. The box test is written positively so that a NaN coordinate returns false at once instead of recursing into both halves.

For an open line the rule is simple: a stretch on the outline counts as inside and is kept. The present code already does this for a coincident first piece, so I extend that choice to the others. A stroke drawn along a clip edge still shows half its width, so dropping it would be the worse answer.

An area needs more care, because `crop_area` runs the same routine twice with the roles exchanged. Let the subject be the square from (0, 0) to (10, 10) and the region the rectangle from (5, 0) to (15, 10). The stretch from (5, 0) to (10, 0) belongs to both outlines, and each call may keep its own copy. The loop that chains ends then finds two candidates at (10, 0) and can turn back along the duplicate.

I therefore let the subject's pass decide about shared stretches and have the region's pass drop them. In the subject's pass a shared piece is kept only if the intersection lies on exactly one side of it. `bounds_both` tests a point 0.01 mm to either side of the middle against both areas. For the shared bottom stretch the middle is (8.4375, 0). The point above y = 0 is in both squares and the point below it is in neither, so the piece is kept once. The same holds at the top, and with x = 10 from the subject and x = 5 from the region the result is four pieces that form the rectangle from (5, 0) to (10, 10).

The two-sided test also settles areas that merely lie side by side. If the region starts at x = 10 instead, the points beside the common edge are each in only one area, so neither side is in both and the edge is dropped. The intersection comes out empty, where a line of no area could remain before. Removing duplicates afterwards by comparing end points would not cover this, and it would fail when the two outlines are cut at different places.

The side step needs a direction. The two inner control points around the split at 0.5 give the tangent, and where they coincide I fall back to the chord. The chord cannot be zero, because `degenerate` pieces are skipped before this point. Those skipped pieces are also a visible change: a curve that touches the region from outside could leave a zero-length piece in the output, and it no longer does. Nothing is lost from the visible result, since such a piece has no extent inside the region.

The new loop calls `cut_all` directly instead of `bez_cut_by_region`. The latter spends inside tests on deciding which degenerate pieces mark a touch, and that distinction mattered only for the running value and for the crossings that `point_in_region` counts along its ray. Signatures and return codes stay as they are: a failed cut or push still ends in -1, and a region without area still gives 0 with nothing appended. The callers in the crop code only pass lists and read the buffer, so they need no change.

A test should repeat the line from (0, 5) to (20, 5) under many seeds and for both rules, and expect one piece ending at (10, 5) each time. It should also run a line along the square's edge and expect it to be kept. For areas I would pin the four-piece rectangle above, two identical squares giving four pieces, and two squares that share only an edge giving none. Comparing the piece count as well as the box matters here, because a doubled edge leaves the box unchanged.

@@ -1,6 +1,7 @@
 // Curve clipping for cropping: the random ray inside test, cutting a cubic
-// at its crossings with an outline, keeping the pieces inside and the
-// outline of two areas' intersection.
+// at its crossings with an outline, keeping the pieces inside (each judged
+// at its middle, away from the crossings) and the outline of two areas'
+// intersection.
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,14 @@
 
 constexpr double kJoin = 1e-5;
 
+// How far beside a shared edge the two areas are tested, in millimetres:
+// well above kJoin, well below anything that shows.
+constexpr double kSideStep = 0.01;
+
+// Halvings of an outline cubic before a point still in its box counts as on
+// it; the box is smaller than kJoin long before that.
+constexpr int kMaxHalvings = 40;
+
 bool near_join(const MrwPoint& p, const MrwPoint& q) noexcept
 {
     return std::fabs(p.x - q.x) < kJoin && std::fabs(p.y - q.y) < kJoin;
@@ -28,6 +37,33 @@
 bool degenerate(const MrwCubic& c) noexcept
 {
     return near_join(c.p[0], c.p[3]);
+}
+
+// Whether the point lies on the curve, to about kJoin: halves whose box
+// misses the point are dropped until the box left is within the tolerance.
+// A coordinate that is not a number is on no curve.
+bool on_curve(const MrwCubic& c, const MrwPoint& p, int halvings) noexcept
+{
+    MrwRect box;
+    bez_hull_box(&box, &c);
+    const bool in_box = p.x >= box.xmin - kJoin && p.x <= box.xmax + kJoin &&
+                        p.y >= box.ymin - kJoin && p.y <= box.ymax + kJoin;
+    if (!in_box)
+        return false;
+    if (halvings == 0 || (box.xmax - box.xmin < kJoin && box.ymax - box.ymin < kJoin))
+        return true;
+    MrwCubic left, right;
+    bez_split_at(&c, 0.5, &left, &right);
+    return on_curve(left, p, halvings - 1) || on_curve(right, p, halvings - 1);
+}
+
+bool on_outline(const MrwCubicList* region, const MrwPoint& p) noexcept
+{
+    for (int k = 0; k < region->count; k++) {
+        if (on_curve(region->pieces[k], p, kMaxHalvings))
+            return true;
+    }
+    return false;
 }
 
 // A region whose box lacks width or height encloses nothing: no far point
@@ -43,6 +79,27 @@
     MrwCubic left, right;
     bez_split_at(&c, 0.5, &left, &right);
     return left.p[3];
+}
+
+// The two points kSideStep to either side of the middle of a piece that is
+// not degenerate.
+void beside_middle(const MrwCubic& c, MrwPoint* one, MrwPoint* other) noexcept
+{
+    MrwCubic left, right;
+    bez_split_at(&c, 0.5, &left, &right);
+    const MrwPoint mid = left.p[3];
+    double dx = right.p[1].x - left.p[2].x;
+    double dy = right.p[1].y - left.p[2].y;
+    double length = std::hypot(dx, dy);
+    if (length < kJoin) {
+        // No tangent at the middle: the chord gives the direction.
+        dx = c.p[3].x - c.p[0].x;
+        dy = c.p[3].y - c.p[0].y;
+        length = std::hypot(dx, dy);
+    }
+    const double step = kSideStep / length;
+    *one = {mid.x - dy * step, mid.y + dx * step};
+    *other = {mid.x + dy * step, mid.y - dx * step};
 }
 
 // One coordinate of a far point: uniform over three box widths centred on
@@ -55,6 +112,41 @@
         v = sable_rand() / 32767.0 * 3.0 * size + (lo - size);
     while (lo <= v && v <= hi);
     return v;
+}
+
+// What becomes of a piece that runs along the region's outline.
+enum class SharedEdge {
+    keep,    // open curves: the outline counts as inside
+    border,  // an area's outline: kept where it bounds the intersection
+    drop,    // the other area's outline has given it already
+};
+
+// Whether the intersection of the two areas lies on exactly one side of a
+// piece that is on both outlines.
+bool bounds_both(const MrwCubicList* a, const MrwCubicList* b, const MrwCubic& piece,
+                 int rule) noexcept
+{
+    const auto in_both = [&](const MrwPoint& p) {
+        return point_in_region(a, &p, rule) != 0 && point_in_region(b, &p, rule) != 0;
+    };
+    MrwPoint one, other;
+    beside_middle(piece, &one, &other);
+    return in_both(one) != in_both(other);
+}
+
+// Whether a piece cut at all its crossings with the region belongs to the
+// result. Its ends lie on the outline, where the inside test has no
+// dependable answer, so its middle decides. own is the area the piece
+// outlines, used for SharedEdge::border only.
+bool piece_kept(const MrwCubicList* region, const MrwCubicList* own, const MrwCubic& piece,
+                int flag, int rule, SharedEdge shared) noexcept
+{
+    const MrwPoint middle = midpoint(piece);
+    if (flag != MRW_CROSS_COINCIDENT && !on_outline(region, middle))
+        return point_in_region(region, &middle, rule) != 0;
+    if (shared == SharedEdge::border)
+        return bounds_both(region, own, piece, rule);
+    return shared == SharedEdge::keep;
 }
 
 // The curve cut by every outline cubic in turn, each piece carrying the
@@ -92,6 +184,28 @@
     return 0;
 }
 
+// Appends to out the pieces of the n cubics that piece_kept accepts, less
+// the degenerate ones. 0 or -1.
+int keep_inside(const MrwCubicList* region, const MrwCubicList* own, const MrwCubic* cubics,
+                int n, int rule, SharedEdge shared, MrwPieceBuf* out) noexcept
+{
+    MrwPieceBuf cut = {};
+    int rc = 0;
+    for (int c = 0; c < n && rc == 0; c++) {
+        rc = cut_all(region, &cubics[c], &cut);
+        for (int i = 0; i < cut.count && rc == 0; i++) {
+            const MrwCubic& piece = cut.pieces[i];
+            const int flag = cut.flags[i];
+            if (degenerate(piece) || !piece_kept(region, own, piece, flag, rule, shared))
+                continue;
+            if (!piece_buf_push(out, &piece, flag))
+                rc = -1;
+        }
+    }
+    piece_buf_free(&cut);
+    return rc;
+}
+
 // Resizes a working array to room elements; false after a report.
 template <class T>
 bool grow(T** block, long room) noexcept
@@ -232,37 +346,7 @@
 {
     if (!has_area(region))
         return 0;
-    MrwPieceBuf cut = {};
-    int rc = 0;
-    for (int c = 0; c < n && rc == 0; c++) {
-        cut.count = 0;
-        if (bez_cut_by_region(region, &cubics[c], rule, &cut) < 0) {
-            rc = -1;
-            break;
-        }
-        if (cut.count == 0)
-            continue;
-        int s = cut.flags[0] == MRW_CROSS_COINCIDENT
-                    ? 1
-                    : point_in_region(region, &cut.pieces[0].p[0], rule);
-        for (int i = 0; i < cut.count; i++) {
-            const int flag = cut.flags[i];
-            if (s != 0 && !piece_buf_push(out, &cut.pieces[i], flag)) {
-                rc = -1;
-                break;
-            }
-            if (flag == MRW_CROSS_COINCIDENT)
-                s = i + 1 < cut.count ? point_in_region(region, &cut.pieces[i + 1].p[3], rule) : 1;
-            else if (rule != 0)
-                s = !s;
-            else if (flag < 0)
-                s++;
-            else if (flag >= 1)
-                s--;
-        }
-    }
-    piece_buf_free(&cut);
-    return rc;
+    return keep_inside(region, nullptr, cubics, n, rule, SharedEdge::keep, out);
 }
 
 int crop_area(const MrwCubicList* region, const MrwCubicList* subject, int rule,
@@ -271,8 +355,12 @@
     if (!has_area(region) || !has_area(subject))
         return 0;
     const int base = out->count;
-    if (crop_open_curves(region, subject->pieces, subject->count, rule, out) < 0 ||
-        crop_open_curves(subject, region->pieces, region->count, rule, out) < 0)
+    // An edge on both outlines comes from the subject alone: a second copy
+    // would lead the chaining below back along it.
+    if (keep_inside(region, subject, subject->pieces, subject->count, rule, SharedEdge::border,
+                    out) < 0 ||
+        keep_inside(subject, region, region->pieces, region->count, rule, SharedEdge::drop,
+                    out) < 0)
         return -1;
     const int total = out->count - base;
     if (total < 2)
